Two cases in the child index tests, a class moved in from another chapter and a function moved to another class, each spell out the same hand-over of a node between parents. State that sequence once, so the two cases cannot drift apart, and keep what they test unchanged.

Both lambdas do the same three things: take child 0 out of one parent with RemoveChild, point the node at its new parent with SetParent, and give it to that parent with AddChild. Only the direction differs. The chapter case moves from `other` into `c`, and the class case moves from `c` into `other`. The middle step is easy to forget, because AddChild appends the node without setting its parent. Only the chapter case explains this, so a reader of the class case has to work it out alone.

I put the sequence into one function in the file's anonymous namespace, `MoveFirstChild`, which takes the old and the new parent. Its parameters are `CContTreeNode&`, since RemoveChild, SetParent and AddChild are all declared on that base class, and so one function serves chapters and classes alike. I could let the caller pass the node to move, but both cases move child 0, so that parameter would carry no information. The explanation of ownership and the parent pointer moves to the function, where it covers both cases.

The order of the calls must stay as it is, because the index under test may react to any of them. In the chapter case, `other` holds a single class B. Under the present lines B leaves `other`, gets `c` as its parent and becomes the last child of `c`; `MoveFirstChild(other, c)` gives the same result, and the two MoveUp calls that follow still start from the last child. In the class case, `MoveFirstChild(c, other)` takes the first f out of `c` and leaves it with `other`, as today.

Lifetime matters in the class case, since the moved node has to be destroyed together with `other` when the lambda ends. That still holds: the local `moved` in the new function is empty after std::move, and `other` stays a local of the lambda. No new test is needed, because these two cases already exercise the function and their expectations do not change.

@@ -110,6 +110,16 @@
         EXPECT_EQ(cls.GetChildCount(), count + 1) << label << ": " << name;
         EXPECT_EQ(found, cls.GetChild(count)) << label << ": " << name;
     }
+}
+
+// Moves the first child of one parent to the end of another's children. RemoveChild hands over
+// ownership, and AddChild leaves the parent pointer alone, so it is set by hand before the node is
+// added.
+void MoveFirstChild(CContTreeNode& from, CContTreeNode& to)
+{
+    CContTreeNode::NodePtr moved = from.RemoveChild(from.GetChild(0));
+    moved->SetParent(&to);
+    to.AddChild(std::move(moved));
 }
 
 } // namespace
@@ -168,11 +178,7 @@
              // the original.
              CContTreeNodeManual other;
              AddClass(other, "B");
-             CContTreeNode::NodePtr moved = other.RemoveChild(other.GetChild(0));
-             // RemoveChild hands over ownership, and the parent pointer is set by hand before the
-             // node is added to its new chapter.
-             moved->SetParent(&c);
-             c.AddChild(std::move(moved));
+             MoveFirstChild(other, c);
              c.MoveUp(c.GetChild(c.GetChildCount() - 1));
              c.MoveUp(c.GetChild(c.GetChildCount() - 2));
          }},
@@ -280,9 +286,7 @@
              // index that still held the node would hand out a dangling pointer; f(2) is the right
              // answer.
              CContTreeNodeClass other;
-             CContTreeNode::NodePtr moved = c.RemoveChild(c.GetChild(0));
-             moved->SetParent(&other);
-             other.AddChild(std::move(moved));
+             MoveFirstChild(c, other);
          }},
     };
     for (const auto& c : cases) {
